The module resource tests pass in situations where they should fail. The unregistering check removes both modules' tables together, so a removal that wiped out another module's resources would go unnoticed. It also never confirms that the handles worked beforehand. The replacement test does not check which error the dropped entries give. Please close these gaps, and cover an id that exists only under a different type. Cross-module handles and unregistering should be tests of their own, a failing lookup row should be identifiable, and a test that stops early should not leave its tables registered.

The resource tests check the right functions, but several of their checks can succeed for the wrong reason. The clearest case is unregistering. The present code calls PLAT_RegisterResources with a null table and count 0 for mod, and on the next line does the same for other. Only then does it look at what is left. If removing mod's table also dropped every other table, these lines would give exactly the same results.

The second weakness is in the stale handle check. The handle d comes from LoadResource(mod, r) and is not examined before the table goes away. Afterwards the test expects LockResource(d) to be nullptr. A few lines earlier, however, the same test expects LockResource(0) to be nullptr as well. So if LoadResource had returned 0 for d, the stale check would still pass and say nothing about stale handles. I want LockResource(d) to give kOne first, so that the later nullptr can only come from the removal.

The cross-module check has the same kind of hole. It finds r in mod and expects LoadResource(other, r) to return 0 with ERROR_INVALID_HANDLE. If the lookup had failed, r would be 0, and a zero handle would probably be refused just the same. An ASSERT_NE on r directly after the lookup settles that, and it has to be an assertion, because the checks that follow mean nothing without a real handle.

Cross-module handles and unregistering both sit at the end of a long test that begins with the lookup table. They are separate behaviours, and each needs only two registered modules and one lookup. I will give each its own test, so that a failure names the behaviour that broke and neither depends on state left by the lookup loop. The existing checks move along unchanged.

Cleanup is the next concern. RegisteringAgainReplacesTheTable unregisters mod on its last line, but ASSERT_NE(r, 0u) stands above that line. When the assertion fires, the function returns and the table stays registered. With more tests and more assertions this would happen in more places. A small class whose constructor takes a fresh handle and registers a table, and whose destructor unregisters it, solves this for every exit path.

I considered a gtest fixture with a TearDown, but that would turn every TEST in the Resources suite into TEST_F, since gtest does not allow the two to be mixed in one suite. A local object keeps the plain TEST form and shows next to each module which rows it gets. A conversion to HMODULE lets mod and other go into the case table and the API calls as they do now. Copying must be disabled, because a copy's destructor would unregister the same handle while the first object is still in use. The module called bare stays a plain handle, since its purpose is never to have had a table.

One consequence needs a thought. In the unregistering test the body removes mod's table explicitly, and the destructor then asks for the removal again. The header says that a count of 0 removes whatever resources the module had, so a second request should simply find nothing to remove.

The lookup table gains two rows. The first asks other for id 1 under type 6 and expects kTwo with size 2. At present the only row for other expects a failure, and a success shows that its table really was registered. The second asks mod for id 2 under type 6. Id 2 exists under 258 and type 6 exists with id 1, so a lookup that matched type and id in different rows would wrongly succeed. The right answer is no handle and ERROR_RESOURCE_NAME_NOT_FOUND, because the type is known and only the name is missing.

The rows all run through the same checks in one loop, so a failure there reports the same source line whichever row caused it. A SCOPED_TRACE with the row's index, counted from 0, is enough to find the row, and it needs no extra field in Case.

For replacement, the present test registers three rows, then only the row for type 258 id 2, and expects the lookup of id 1 under 258 to return 0. It does not look at the error, and it never shows that id 1 was there before. With the new checks, id 1 is first found under both 258 and 6. After the replacement, id 1 under 258 must give 0 with 1814, the missing name, since type 258 still has a row. Id 1 under 6 must give 0 with 1813, the missing type, since no row of type 6 remains. Clearing the last error before each lookup keeps an older code from satisfying the comparison.

In the unregistering test, I will remove only mod's table and then look up type 6 id 1 in other, expecting kTwo. If a removal cleared all tables, today's lines would pass, while the new lookup would return 0 and the comparison with kTwo would fail. I use a fresh lookup there rather than a handle obtained earlier, because the point is that other's table survives. I also leave out whether handles from before a replacement stay valid, because the header does not promise either answer and a test should not decide it by accident.

@@ -17,12 +17,28 @@
     {6, 1, kTwo, sizeof kTwo},
 };
 
+// A fresh module that has the count rows at table as its resources while the object lives. The
+// destructor unregisters them, so no table stays behind when an ASSERT_ leaves a test early.
+class RegisteredModule {
+public:
+    RegisteredModule(const PLAT_RESOURCE* table, DWORD count) : handle_(PLAT_NewHandle()) {
+        PLAT_RegisterResources(handle_, table, count);
+    }
+    ~RegisteredModule() { PLAT_RegisterResources(handle_, nullptr, 0); }
+    RegisteredModule(const RegisteredModule&) = delete;
+    RegisteredModule& operator=(const RegisteredModule&) = delete;
+    operator HMODULE() const { return handle_; }
+
+private:
+    const HMODULE handle_;
+};
+
 TEST(Resources, FindLoadLockAndSizeAsWindowsDoes) {
-    const HMODULE mod = PLAT_NewHandle(), other = PLAT_NewHandle(), bare = PLAT_NewHandle();
-    PLAT_RegisterResources(mod, kTable, 3);
+    const RegisteredModule mod(kTable, 3);
     // The second module gets only the last row, type 6 id 1, so type 258 is unknown there although
     // mod has it. The third handle never gets a table at all.
-    PLAT_RegisterResources(other, kTable + 2, 1);
+    const RegisteredModule other(kTable + 2, 1);
+    const HMODULE bare = PLAT_NewHandle();
 
     // The rows tell three failures apart: a module without a table, a type the table lacks, and a
     // known type without that name. A string name such as FONT matches no integer id, so it counts
@@ -36,6 +52,9 @@
         {mod, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(258), kOne, 3, 0},
         {mod, MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(258), kTwo, 2, 0},
         {mod, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(6), kTwo, 2, 0},
+        {other, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(6), kTwo, 2, 0},
+        // Id 2 and type 6 both occur in the table, but not in the same row.
+        {mod, MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(6), nullptr, 0, ERROR_RESOURCE_NAME_NOT_FOUND},
         {mod, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(258), nullptr, 0, ERROR_RESOURCE_NAME_NOT_FOUND},
         {mod, u"FONT", MAKEINTRESOURCEW(258), nullptr, 0, ERROR_RESOURCE_NAME_NOT_FOUND},
         {mod, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(259), nullptr, 0, ERROR_RESOURCE_TYPE_NOT_FOUND},
@@ -43,6 +62,7 @@
         {bare, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(258), nullptr, 0, ERROR_RESOURCE_DATA_NOT_FOUND},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         // Cleared so that the code compared below comes from this lookup and not from an earlier
         // row.
         SetLastError(0);
@@ -59,22 +79,33 @@
         EXPECT_EQ(LockResource(d), (LPVOID)c.data);  // no release needed
         EXPECT_EQ(SizeofResource(c.module, r), c.size);
     }
+}
 
-    // A resource handle of one module is no resource of another.
+TEST(Resources, HandleOfOneModuleIsNoResourceOfAnother) {
+    const RegisteredModule mod(kTable, 3), other(kTable + 2, 1);
     HRSRC r = FindResourceW(mod, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(258));
+    ASSERT_NE(r, 0u);
     SetLastError(0);
     EXPECT_EQ(LoadResource(other, r), 0u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     EXPECT_EQ(SizeofResource(other, r), 0u);
     EXPECT_EQ(LockResource(0), nullptr);
+}
 
-    // Unregistering (the library's detach) leaves stale handles finding nothing.
+// Unregistering (the library's detach) leaves stale handles finding nothing, and leaves the other
+// modules alone.
+TEST(Resources, UnregisteringRemovesTheTableOfThatModuleOnly) {
+    const RegisteredModule mod(kTable, 3), other(kTable + 2, 1);
+    HRSRC r = FindResourceW(mod, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(258));
     HGLOBAL d = LoadResource(mod, r);
+    // LockResource(0) is NULL too, so d has to work first for the check below to mean anything.
+    ASSERT_EQ(LockResource(d), (LPVOID)kOne);
     // A null table with count 0 removes the registration. Both r and d were obtained before this,
     // so they now outlive their table, and a fresh lookup answers like the module that never had
     // one.
     PLAT_RegisterResources(mod, nullptr, 0);
-    PLAT_RegisterResources(other, nullptr, 0);
+    HRSRC kept = FindResourceW(other, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(6));
+    EXPECT_EQ(LockResource(LoadResource(other, kept)), (LPVOID)kTwo);
     EXPECT_EQ(LockResource(d), nullptr);
     EXPECT_EQ(LoadResource(mod, r), 0u);
     SetLastError(0);
@@ -83,16 +114,22 @@
 }
 
 TEST(Resources, RegisteringAgainReplacesTheTable) {
-    const HMODULE mod = PLAT_NewHandle();
-    PLAT_RegisterResources(mod, kTable, 3);
+    const RegisteredModule mod(kTable, 3);
+    ASSERT_NE(FindResourceW(mod, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(258)), 0u);
+    ASSERT_NE(FindResourceW(mod, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(6)), 0u);
     // This passes just the row for type 258 id 2. If the tables were merged, id 1 from the first
     // registration would still be found.
     PLAT_RegisterResources(mod, kTable + 1, 1);
+    // Type 258 still has a row, so there only the name is missing; type 6 is gone altogether.
+    SetLastError(0);
     EXPECT_EQ(FindResourceW(mod, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(258)), 0u);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_NAME_NOT_FOUND);
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(mod, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(6)), 0u);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_TYPE_NOT_FOUND);
     HRSRC r = FindResourceW(mod, MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(258));
     ASSERT_NE(r, 0u);
     EXPECT_EQ(LockResource(LoadResource(mod, r)), (LPVOID)kTwo);
-    PLAT_RegisterResources(mod, nullptr, 0);
 }
 
 }  // namespace
